The sorting rules for scenes, meshes and textures are checked in detail for command-line arguments, but dropped paths get a single check in which every path is accepted. A drop that wrongly skips a file, or gives a different reason, would pass unnoticed. Please hold dropped paths to the same expectations as plain file arguments, including the skip reasons. Also cover a skipped file between a mesh and its texture, a mesh following a scene, names with two extensions, files around options, and option-like names that are really files. Existing checks must stay.

The header comment states the current split: arguments go through parseCommandLine, and dropped paths go straight to classifyFiles. The table of rows belongs to the first route. The second route has one test, DroppedFilesFollowTheSameRules, which passes three paths and expects a mesh, a texture and a scene. No problem text appears in that expectation, so the name promises more than the body checks. If classifyFiles accepted a texture that has no mesh before it, this test would still pass.

The two functions are public in their own right. The declaration of classifyFiles says that the extension decides in any letter case, and that a .png without an .obj before it is skipped with a problem. That is the same rule the table spells out for arguments. parseCommandLine probably hands its file names to classifyFiles, but a test should not depend on that. The drop route deserves its own assertion on the rows that contain no options.

I could copy the rows into a second table for drops, but then two lists of long messages would have to be kept in step. I could also give each row a flag that says whether it suits a drop, but the flag would be one more thing to get wrong. The existing rows already fall into two groups: the first ones hold only file names, and the last two contain --fullscreen or a double dash. So I split the table at that point. The file-only rows run through both functions against one expected string, and the option rows get a test of their own. Since both tables have the same shape, the anonymous struct becomes a named Row above the tests.

The row with lonely.png followed by a.obj shows the gain. Today its expected text, the mesh followed by the reason for skipping lonely.png, is compared only with the command-line outcome. With the new loop the same two names are also copied into a vector of std::string and given to classifyFiles, and the description must equal the same text. A message on that second expectation says that it concerns dropped paths, so a failure identifies the route.

Some combinations of files deserve rows as well. With a.obj, notes.txt and a.png, the skipped text file must not separate the texture from its mesh, so I expect "mesh:a.obj texture:a.png " followed by the reason for notes.txt. With a.obj, s.json, b.obj and t.png, the scene ends the claim of the first mesh, but b.obj gives the texture a new one, so all four are accepted. The present row with a.obj, s.json and t.png covers only the refusal. A third row uses S.JSON, a.png.obj and a.obj.png, which pins both the letter case of a scene and the fact that the last extension decides.

For options, the present row has --fullscreen in front of the only file. I add one where it stands between a.obj and a.png, because an unknown option should be reported without breaking the pair. I also add a.obj, a double dash and a.png, where the marker should vanish and the pair should survive. Finally, --help and --version after the double dash must both come back as skipped files with the usual reason about the file type. The declaration says that every argument after the marker is a file, so this follows from the contract.

The drop test keeps its present expectation, in which /tmp/--help.json is a scene. I add a drop of the names --, --help and --odd name.obj. A command line would consume the first as a marker, whereas a drop has no options, so the expected text is the mesh, then a reason for --, then a reason for --help. If someone later moved option handling into classifyFiles, the reason for -- would disappear and the test would fail. I rename this test to say that dropped paths are never options, because the shared rules are now checked by the table.

I keep each new row to at most one kind of problem. The order in which an unknown option and a skipped file are reported relative to each other is not stated by the declarations, so a row that mixed them would pin something nobody has promised. For several skipped files, the notes.txt, noextension and dir/ row already expects the reasons in the order given, and my new expectations follow it.

Everything here stays within the tests, and the expected strings already in the tables keep their text. The header comment does have to change, since it would otherwise still describe the two routes as separate. No new include is needed, because std::string and std::vector are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments and dropped paths are sorted into scenes, meshes and textures,
- * and which are skipped with a reason. Arguments go through parseCommandLine, dropped paths
- * straight to classifyFiles, and describe turns either outcome into one line of text that a table
- * row can spell out whole.
+ * and which are skipped with a reason. Rows that hold only file names go through parseCommandLine
+ * and again, as dropped paths, straight to classifyFiles. Rows with options go through
+ * parseCommandLine alone. describe turns either outcome into one line of text that a table row can
+ * spell out whole.
  */
 #include <gtest/gtest.h>
 
@@ -34,24 +35,55 @@
     return text;
 }
 
+// The arguments without the program name, and what describe makes of their outcome.
+struct Row {
+    std::vector<const char*> arguments;
+    std::string expected;
+};
+
+// No row here holds an option, so the command line and a drop must agree on all of them.
 TEST(CommandLine, FilesAreClassifiedInOrderAndBadOnesSkippedWithAReason) {
-    const struct {
-        std::vector<const char*> arguments;
-        std::string expected;
-    } rows[] = {
+    const Row rows[] = {
         {{}, ""},
         {{"a.obj"}, "mesh:a.obj "},
         {{"scene.json", "a.obj", "a.png", "b.OBJ", "B.PNG", "c.png"},
          "scene:scene.json mesh:a.obj texture:a.png mesh:b.OBJ texture:B.PNG texture:c.png "},
         {{"lonely.png", "a.obj"},
          "mesh:a.obj [Skipped lonely.png: a .png textures the .obj given before it, and there is none] "},
+        {{"a.obj", "notes.txt", "a.png"},
+         "mesh:a.obj texture:a.png "
+         "[Skipped notes.txt: not a .json scene, an .obj mesh or a .png texture] "},
+        {{"a.obj", "s.json", "b.obj", "t.png"},
+         "mesh:a.obj scene:s.json mesh:b.obj texture:t.png "},
+        {{"S.JSON", "a.png.obj", "a.obj.png"},
+         "scene:S.JSON mesh:a.png.obj texture:a.obj.png "},
         {{"a.obj", "s.json", "t.png"},
          "mesh:a.obj scene:s.json [Skipped t.png: a .png textures the .obj given before it, and there is none] "},
         {{"notes.txt", "noextension", "dir/"},
          "[Skipped notes.txt: not a .json scene, an .obj mesh or a .png texture] "
          "[Skipped noextension: not a .json scene, an .obj mesh or a .png texture] "
          "[Skipped dir/: not a .json scene, an .obj mesh or a .png texture] "},
+    };
+    for (const auto& row : rows) {
+        const CommandLine line = parse(row.arguments);
+        EXPECT_FALSE(line.showHelp);
+        EXPECT_FALSE(line.showVersion);
+        EXPECT_EQ(row.expected, describe(line.arguments));
+
+        const std::vector<std::string> dropped(row.arguments.begin(), row.arguments.end());
+        EXPECT_EQ(row.expected, describe(classifyFiles(dropped))) << "as dropped paths";
+    }
+}
+
+TEST(CommandLine, OptionsAreSetApartFromFiles) {
+    const Row rows[] = {
         {{"--fullscreen", "a.obj"}, "mesh:a.obj [Skipped the unknown option --fullscreen (see --help)] "},
+        {{"a.obj", "--fullscreen", "a.png"},
+         "mesh:a.obj texture:a.png [Skipped the unknown option --fullscreen (see --help)] "},
+        {{"a.obj", "--", "a.png"}, "mesh:a.obj texture:a.png "},
+        {{"--", "--help", "--version"},
+         "[Skipped --help: not a .json scene, an .obj mesh or a .png texture] "
+         "[Skipped --version: not a .json scene, an .obj mesh or a .png texture] "},
         {{"--", "--odd name.obj", "-"},
          "mesh:--odd name.obj [Skipped -: not a .json scene, an .obj mesh or a .png texture] "},
     };
@@ -73,10 +105,14 @@
 }
 
 // These are paths, not options: --help in the third one is part of a file name and must not ask
-// for the help text.
-TEST(CommandLine, DroppedFilesFollowTheSameRules) {
+// for the help text. Even a bare -- or --help is only a file of the wrong type here.
+TEST(CommandLine, DroppedPathsAreNeverOptions) {
     EXPECT_EQ("mesh:/tmp/a.obj texture:/tmp/a.png scene:/tmp/--help.json ",
               describe(classifyFiles({"/tmp/a.obj", "/tmp/a.png", "/tmp/--help.json"})));
+    EXPECT_EQ("mesh:--odd name.obj "
+              "[Skipped --: not a .json scene, an .obj mesh or a .png texture] "
+              "[Skipped --help: not a .json scene, an .obj mesh or a .png texture] ",
+              describe(classifyFiles({"--", "--help", "--odd name.obj"})));
 }
 
 } // namespace
